A script whose "until" condition differs from a real name in letter case alone, such as "state:intro", is refused with a list of all the conditions, and the author must spot the wrong letter. The message should also suggest the correct spelling, so the typo is quick to fix.

When ParseCondition returns nothing for an "until" text, the step throws a StepError that quotes the text and appends ConditionList(). That is complete, but it does not help with the easiest mistake to make. The condition names do not share one case convention: a script writes "state:Playing" with a capital but "basket:swish" without one. An author who writes "state:intro" gets the full list back and has to compare it with the quoted text to find one letter.

I could make ParseCondition ignore case, but then scripts would be accepted in several spellings while messages print one, and a caller that expects a wrong spelling to be refused would get a different result. The refusal therefore stays and only the message grows. I put the suggestion at the very end, after the list, so the existing wording remains intact in front of it. The comparison lowers ASCII letters in both the text and each row of kConditions, and the suggestion is printed through ConditionText, so it is spelled as the table spells it.

ScoreAtLeast has no row, so walking the table would miss "Score:5". Passing the lowered text to ParseCondition first covers that case, because "score:5" is a valid condition. The comment above kConditions counts three functions that read the table; that count becomes wrong with another reader, so it should go. A text that is wrong in more than its case, such as "state:Paused", matches no row and gets no suggestion, which is better than a misleading guess.

Today "state:intro" gives `no condition "state:intro"; the conditions are` followed by the list, which ends in `score:N`. With the change the same message continues with `; did you mean "state:Intro"?`. For "Score:5" the ending is `; did you mean "score:5"?`. A test should pin down both endings, check that "state:Paused" still ends in `score:N`, and confirm that ParseScript still returns no script for any of the three.

@@ -28,7 +28,7 @@
   Condition condition;
   const char* text;
 };
-// ScoreAtLeast has no row because it carries a number; the three functions that read this table
+// ScoreAtLeast has no row because it carries a number; the functions that read this table
 // each treat it apart.
 constexpr ConditionName kConditions[] = {
     {Condition::StateIntro, "state:Intro"},
@@ -58,6 +58,24 @@
   for (const ConditionName& c : kConditions)
     list += (list.empty() ? "" : ", ") + std::string(c.text);
   return list + ", score:N";
+}
+
+// Changes ASCII letters only, which are the only letters in the condition names.
+std::string Lowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return text;
+}
+
+// Ends the message about an unknown condition: names the one meant when only the case is wrong,
+// and is empty otherwise.
+std::string CaseHint(const std::string& text) {
+  const std::string lowered = Lowered(text);
+  // Parsing finds the score, which has no row: "Score:5" is meant as "score:5".
+  std::optional<UntilCondition> meant = ParseCondition(lowered);
+  for (const ConditionName& c : kConditions)
+    if (Lowered(c.text) == lowered) meant = UntilCondition{c.condition, 0};
+  return meant ? "; did you mean \"" + ConditionText(*meant) + "\"?" : "";
 }
 
 // A bad step: says which member is wrong and how it should read.
@@ -158,7 +176,9 @@
     s.kind = Step::Kind::Until;
     const std::string text = Text(j, "until");
     const std::optional<UntilCondition> c = ParseCondition(text);
-    if (!c) throw StepError{"no condition \"" + text + "\"; the conditions are " + ConditionList()};
+    if (!c)
+      throw StepError{"no condition \"" + text + "\"; the conditions are " + ConditionList() +
+                      CaseHint(text)};
     s.condition = *c;
     // The timeout is compulsory, so an "until" has a bound on its frames even when its condition
     // never comes true.
